The battle screen tests spend much of their running time stepping a whole world, and several waits keep stepping after the effect they wait for has ended. The wait for the camera to come to rest runs 100 frames for a shake that its own comment puts at 0.84 s, which is 42 frames. The waits for the kill confirmation, the flinch and the fallen copy are fixed in the same way. These four waits should end soon after their effect does, run no longer than today when it does not end, and keep every expectation that follows them.

The hot path of these tests is `world.Step(0.02f)`. Each call runs a complete frame: physics, `Update`, `LateUpdate`, the systems' hooks including the UI layout, and the end-of-frame destruction. The assertions between frames are a handful of comparisons. The practical way to make the tests cheaper from this file is therefore to run fewer frames, not to rearrange lookups.

The clearest waste is the camera shake. The comment beside `Frames(100)` works out that eight shakes last 8 * 6.28 / 60 = 0.84 s, while 100 frames at 0.02 s are 2 s. By that arithmetic 42 frames cover the shaking, and two of them have already run before the wait starts. More than half of the wait steps a camera that is already still.

Three other waits have the same shape with less slack. The flinch gets a flat 30 frames to return to `Empty`. The kill confirmation gets its whole `kConfirmSeconds` plus five frames, although the check only needs an alpha below 0.05. The fallen copy gets its whole `kSeconds` plus two frames, counted from a moment when the copy has already used part of that time.

The obvious remedy is to write smaller numbers, for example 50 instead of 100. I don't want that. A tighter number turns today's generous limit into a demand on the exact length of the shake or the flinch, and it would have to be retuned whenever one of those lengths changes. The present numbers are sound as limits; they are only wasteful as fixed durations.

So I keep each number as the limit and let the wait stop when its condition is met. `FramesUntil` takes the limit and a predicate, steps one frame at a time, and asks the predicate after each frame. If the effect never ends, the wait runs exactly as many frames as it does now, and the unchanged expectation after it fails as it would today.

Stopping at the first true answer would be too eager. A fading or oscillating value can touch its end value for one frame and move on, and a test that looked at that frame would pass by luck. The condition therefore has to hold after `kHeldFrames`, that is three, steps in a row, and a false answer sets the count back to zero. This costs at most two frames beyond the first true answer when the condition stays true from there.

There is a trade-off to accept. A shake that started again by itself 30 frames after coming to rest would be caught by the look at frame 100 and is not caught by a wait that has already stopped. The comments state the subject of these checks as the effect ending, and three settled frames in a row show that. I consider this acceptable, and the fixed `Frames` remains for any test that is about a particular moment.

For the shake, the predicate needs both halves of what the test checks afterwards: `isShaking()` is false and the local position is exactly zero. If it asked only for `isShaking()`, it would depend on the offset being reset promptly after the flag drops, which I would have to check in the shaker. With both halves in the predicate, any such delay is tolerated up to the limit, as it is today.

Take the shake with the comment's figures. Under the present lines the wait always runs 100 frames. Under the new lines, if the camera is first at rest after frame 40 of the wait, the predicate is true after frames 40, 41 and 42, and the wait returns 42. If the camera never settles, it returns 100 and `EXPECT_FALSE(shaker.isShaking())` or the position check reports the failure.

The flinch works the same way with a limit of 30. If `Empty` is first the current state after frame 12, the wait ends after frame 14 instead of frame 30. The `Animator` keeps the source state current until a transition completes, so `IsName(reaction, "Empty")` only becomes true once the flinch has really been left. The check just before the wait requires `Hit`, so the predicate doesn't begin on a state that was never left.

The confirmation and the fallen copy gain less, probably only a few frames each, because their limits are close to the effects' own lengths. They still belong here, since both constants can grow and their waits grow with them. For the copy, the predicate repeats the `world.Find("Fallen Hero")` lookup that the expectation uses. That is a search by name on each frame, which should be small beside the frame itself.

The saving has one weakness: it is silent. If the wait stopped ending early, every battle test would still pass and merely be slower. The stepping loop therefore goes into a free function, `StepUntilHeld`, which takes the step as a callable. It can then be tested with a plain counter, without building a world and screens, which would eat into the frames being saved.

That test should pin down the boundaries. A condition true from step 42 with a limit of 100 must return 44, and one true from the first step must return 3. One that is true at step 10, false at 11 and true again from 12 must return 14. With a limit of 30, a condition that first holds at step 29 and one that would first hold at step 31 must both return 30, and a limit of zero must take no step at all. Counting the calls of the step beside the returned number shows that the two agree.

Nothing outside the tests changes, and the fixed `Frames` helper keeps its behaviour. The comment at the top says that a test runs some frames before it looks, which no longer covers the waits that stop on a condition, so it has to mention them. The comments at the four waits also need to call their numbers limits, because a reader who takes 100 or 30 for the frames actually run would be misled.

@@ -4,8 +4,9 @@
  * then creates the heroes it needs, and the newest hero's GUI part is left in a shared pointer.
  * Damage, kills, battle results and pointer presses are fed in through the same calls and events
  * the screens and heroes expose. Where an effect is worked out while the world steps, a test runs
- * some frames before it looks; where a call or event must act at once, it looks with no frame
- * between.
+ * some frames before it looks, or, to wait for an effect's end, runs frames until the end has come
+ * or a limit is reached; where a call or event must act at once, it looks with no frame between.
+ * Stepping the world is what these tests spend their time on, so a long wait should end early.
  */
 #include "PresentationFixture.h"
 
@@ -44,6 +45,48 @@
 namespace kestrel::test {
 namespace {
 
+// After how many steps in a row a wait's condition must be true before the wait ends, so that a
+// value which touches its end and moves on isn't taken for settled.
+constexpr int kHeldFrames = 3;
+
+// Steps until `done` has been true after kHeldFrames steps in a row, but `limit` steps at most, and
+// returns the number of steps taken. It judges nothing itself: the test states its expectation
+// afterwards, and that fails when the limit ran out first.
+template <class Step, class Done>
+int StepUntilHeld(int limit, Step step, Done done) {
+    int steps = 0;
+    for (int held = 0; steps < limit && held < kHeldFrames; ++steps) {
+        step();
+        held = done() ? held + 1 : 0;
+    }
+    return steps;
+}
+
+// A wait that always ran to its limit would only make the other tests slower, not fail them, so the
+// number of steps is checked here. A counter stands for the world, which keeps this test cheap.
+TEST(BattleScreensWaitTest, EndsOnceTheConditionHasHeldAndOtherwiseAtTheLimit) {
+    struct Case {
+        const char* what;
+        int limit;
+        int from;         // the first step after which the condition is true
+        int interrupted;  // a later step after which it is false once more; 0 for none
+        int steps;
+    };
+    const Case cases[] = {{"true long before the limit", 100, 42, 0, 44},
+                          {"true from the first step", 100, 1, 0, 3},
+                          {"true for one step, then again", 100, 10, 11, 14},
+                          {"true too late to be held", 30, 29, 0, 30},
+                          {"not true within the limit", 30, 31, 0, 30},
+                          {"no steps allowed", 0, 1, 0, 0}};
+    for (const Case& c : cases) {
+        int now = 0;
+        const int steps = StepUntilHeld(
+            c.limit, [&] { ++now; }, [&] { return now >= c.from && now != c.interrupted; });
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(now, c.steps) << c.what;
+    }
+}
+
 // The whole battle screen in a headless offline world, and heroes carrying their GUI part.
 class BattleScreensTest : public ::testing::Test {
 protected:
@@ -79,6 +122,13 @@
     // negative count does nothing.
     void Frames(int n) {
         for (; n > 0; --n) world.Step(0.02f);
+    }
+    // Waits for the end of an effect without stepping the world long after it: see StepUntilHeld.
+    // Check first that the effect is under way, or a condition that is true from the start ends the
+    // wait after kHeldFrames frames.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        return StepUntilHeld(limit, [this] { Frames(1); }, done);
     }
     UISystem& Ui() { return UISystem::Of(world); }
     static int RangeCount(PlayerManager& hero) {
@@ -208,9 +258,10 @@
     Frames(2);
     EXPECT_EQ(confirm.plainText(), "Knocked out Rex");
     EXPECT_GT(confirm.color().a, 0.9f);
-    // The cast drops any fraction of a frame, and the five extra frames cover that and leave the
-    // fade time to finish.
-    Frames(static_cast<int>(UIGameHud::kConfirmSeconds / 0.02f) + 5);
+    // The limit is the confirmation's whole time. The cast drops any fraction of a frame, and the
+    // five extra frames cover that and leave the fade time to finish.
+    FramesUntil(static_cast<int>(UIGameHud::kConfirmSeconds / 0.02f) + 5,
+                [&] { return confirm.color().a < 0.05f; });
     EXPECT_LT(confirm.color().a, 0.05f) << "the confirmation fades";
 }
 
@@ -249,10 +300,13 @@
     Frames(2);
     EXPECT_TRUE(shaker.isShaking());
     EXPECT_GT(glm::length(shaker.transform().localPosition()), 0.0f);
-    // Taking a shake as a full turn of 2 pi, eight last 8 * 6.28 / 60 = 0.84 s, and 100 frames are
-    // 2 s. The rest position is then compared exactly, so the offset must be reset, not just
-    // become small.
-    Frames(100);  // eight shakes at 60 radians a second are over in under a second
+    // Eight shakes at 60 radians a second are over in under a second: taking a shake as a full turn
+    // of 2 pi, they last 8 * 6.28 / 60 = 0.84 s, or 42 frames. The limit of 100 frames, 2 s, is
+    // only reached when the camera doesn't settle. The rest position is compared exactly, so the
+    // offset must be reset, not just become small.
+    FramesUntil(100, [&] {
+        return !shaker.isShaking() && shaker.transform().localPosition() == glm::vec3(0.0f);
+    });
     EXPECT_FALSE(shaker.isShaking());
     EXPECT_EQ(shaker.transform().localPosition(), glm::vec3(0.0f)) << "the camera is back at rest";
 
@@ -275,8 +329,9 @@
     other.ReceivedDamageRPC(static_cast<std::int16_t>(kMaxHealth / 10));
     Frames(2);
     EXPECT_TRUE(animator.IsName(reaction, "Hit")) << "every copy of a hero flinches when it is hit";
-    // 30 frames are 0.6 s, by which time the flinch must have returned to the empty state.
-    Frames(30);
+    // The limit of 30 frames is 0.6 s, by which time the flinch must have returned to the empty
+    // state; the wait ends sooner when the flinch does.
+    FramesUntil(30, [&] { return animator.IsName(reaction, "Empty"); });
     EXPECT_TRUE(animator.IsName(reaction, "Empty"));
     EXPECT_EQ(world.Find("Fallen Hero"), nullptr);
 
@@ -312,7 +367,10 @@
     for (GameObject* root : world.scenes().activeScene().GetRootGameObjects())
         copies += root->GetComponent<FallenFigure>() != nullptr;
     EXPECT_EQ(copies, 1);
-    Frames(static_cast<int>(FallenFigure::kSeconds / 0.02f) + 2);
+    // The limit is the copy's whole time, of which the frames above have already used a part, so
+    // the wait should end before it.
+    FramesUntil(static_cast<int>(FallenFigure::kSeconds / 0.02f) + 2,
+                [&] { return world.Find("Fallen Hero") == nullptr; });
     EXPECT_EQ(world.Find("Fallen Hero"), nullptr) << "the copy removes itself";
 }
 
